When an answer in the site permissions list cannot be removed, for example because the permissions file is not writable, pressing Remove appears to do nothing. The row comes back unselected and the section says nothing, so the user may believe that a site has lost its camera access when the answer still applies. After such a removal, the section should say in place of its usual explanation how many of the chosen answers remain, and keep those rows selected and in view for another try. The usual explanation should return the next time the list is read.

The present remove_selected walks the selected rows, turns each key back into a permission, calls store_.forget for it and then calls refresh. The bool that forget returns is dropped. If the permissions file cannot be written, the answer stays in the file, and refresh puts the row straight back. From the user's side the row is where it was, the selection is gone and no message has appeared.

This matters more here than in most lists, because each row is a standing decision about what a site may do. A user who removes an "Allowed" answer for the camera expects to be asked again. If the removal fails silently, the site keeps the access, and an unchanged list is easy to overlook among many rows.

The first question is how to recognise a failure. The obvious way is to test the result of forget, but its declaration does not say what it returns for an answer that is already gone. Another copy of the program shares the file, so an answer can vanish between the moment it is listed and the moment Remove is pressed. If forget returns false in that case, trusting it would report a failure although the user has exactly what was asked for.

I prefer to decide by the outcome. remove_selected already reads the store again through refresh, so any requested answer that is listed after that call is still kept, and any that is missing is gone, whoever removed it. This needs no further read of the file, and the message cannot disagree with the rows below it. In theory a browser could store the same answer again between the two steps. Reporting it as still present would then be true as well.

To compare before and after I need an identity for a row that survives model_->clear(). Paths do not qualify, since successful removals shift the rows. The hidden origin and key columns do, because together they name one kept answer. The visible site name is not enough, since origin_display_name gives names such as "example.org" without the scheme, and http and https answers for one host would probably look alike. I collect the pairs in a std::set of raw std::string values, because comparing Glib::ustring values follows the locale's collation, which may treat different strings as equal.

There is a small related gap in the same loop. A key that permission_from_key does not recognise is skipped, so a selected row with such a key is never forgotten and the user is not told. I record the pair before looking up the permission. The call to forget is still skipped, but the row counts as not removed if it is listed again. The keys come from permission_key, so this should hardly ever happen, but it costs nothing to cover.

For the message I considered a modal dialog. It would interrupt the user, and a test that exercises the failure would have to deal with a nested main loop. The section already has text_, a wrapping label above the list, so I let the message take the place of the explanation there. That also avoids a new widget member, which the class declaration would have to carry.

The message then needs a clear end. I make refresh set the explanation each time, and remove_selected sets the failure text only after refresh has returned. A later successful removal therefore restores the usual wording, and so does the window when it gains focus and reads the list again. Since the list is also read as soon as the section is built, the constructor no longer has to set the text itself. The wording of the explanation stays exactly the same.

Rows that are still present are selected again so that a second press of Remove targets exactly what failed. Selecting them should also make the button usable again, because it probably follows the selection's changed signal. Clearing the model can lose the scroll position, and the scroller is probably short, so I scroll to the first remaining row. Without that, the message could speak of a selected row that is out of view.

Take two selected rows, "Camera" for https://example.org and "Location" for http://127.0.0.1:8080, with a file that cannot be written. Under the present lines both forget calls fail, refresh lists both rows again, nothing is selected and the label still reads "What you allowed or denied web sites when they asked." With the new lines the set holds two pairs, both are found again after refresh, both rows are selected, and the label begins "2 of the 2 selected answers could not be removed." If just the camera answer had been selected, the label would begin "The selected answer could not be removed."

With a writable file the same two rows are forgotten, the loop after refresh finds neither pair, the count stays at 0, and the label keeps the explanation. If the camera answer has already been removed by a browser, it is missing after refresh too, so it is not reported whatever forget returns. A damaged file reads as empty, so the list comes back empty and there is no message, which agrees with what the section shows. The advice in the message mentions the disk and write protection as things to check, not as an established cause, because the section does not know why an answer stayed.

A test should use a store whose file cannot be replaced, select one of several rows, press cmdRemovePermission and check that exactly that row is selected afterwards and that the label no longer holds the explanation. Calling refresh should then bring the explanation back. A second test should forget an answer through another SitePermissions on the same path before pressing the button, and expect the row to disappear without a message. The ordinary successful removal should also be checked for an unchanged explanation, since that is the path nearly every user takes.

@@ -2,10 +2,17 @@
  * Lists the answers kept in the site permissions store and removes the chosen ones. refresh
  * rebuilds the whole model from store_.all(), leaving out save-password answers, which the
  * passwords section lists. remove_selected forgets each selected answer and then calls refresh
- * once. Unlike the passwords list, this one is read as soon as the section is built, and the
- * window reads it again whenever it gains focus.
+ * once; an answer that is listed again after that could not be removed, so its row is selected
+ * again and the text above the list says so until the next refresh. Unlike the passwords list,
+ * this one is read as soon as the section is built, and the window reads it again whenever it
+ * gains focus.
  */
 #include "app/options/site_permissions_section.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/control_name.h"
 
@@ -41,12 +48,32 @@
   return "";
 }
 
+namespace {
+
+// The text above the list, except right after a removal that left an answer in place.
+const char kExplanation[] =
+    "What you allowed or denied web sites when they asked. Remove an answer to be "
+    "asked again.";
+
+// The origin and the permission key of a row: together they name one kept answer.
+using AnswerId = std::pair<std::string, std::string>;
+
+// The text above the list when `kept` of the `requested` answers are still there.
+std::string not_removed_text(std::size_t kept, std::size_t requested) {
+  const std::string advice =
+      " What is still selected below still applies. Check that the disk is not full or "
+      "write-protected, then try again.";
+  if (requested == 1) return "The selected answer could not be removed." + advice;
+  return std::to_string(kept) + " of the " + std::to_string(requested) +
+         " selected answers could not be removed." + advice;
+}
+
+}  // namespace
+
 SitePermissionsSection::SitePermissionsSection(SitePermissions store)
     : store_(std::move(store)), model_(Gtk::ListStore::create(columns_)) {
   set_label("Site permissions");
-  text_.set_text(
-      "What you allowed or denied web sites when they asked. Remove an answer to be "
-      "asked again.");
+  // refresh sets the text itself.
   text_.set_xalign(0.0F);
   text_.set_line_wrap(true);
   text_.set_max_width_chars(60);
@@ -84,6 +111,8 @@
 }
 
 void SitePermissionsSection::refresh() {
+  // Ends the message of an earlier removal that failed.
+  text_.set_text(kExplanation);
   // The model is cleared first, so rows for answers forgotten elsewhere disappear.
   model_->clear();
   for (const PermissionDecision& decision : store_.all()) {
@@ -94,23 +123,45 @@
     row[columns_.permission] = permission_title(decision.permission);
     row[columns_.answer] = decision.allowed ? "Allowed" : "Denied";
     // origin and key are hidden columns: the display name and the title cannot be turned back into
-    // what forget needs.
+    // what forget needs, nor do they tell for certain which answer a row stands for.
     row[columns_.origin] = decision.origin;
     row[columns_.key] = permission_key(decision.permission);
   }
 }
 
 void SitePermissionsSection::remove_selected() {
+  const auto answer_of = [this](const Gtk::TreeModel::Row& row) {
+    const Glib::ustring origin = row[columns_.origin];
+    const Glib::ustring key = row[columns_.key];
+    // The raw strings, because ustrings compare by the rules of the locale.
+    return AnswerId(origin.raw(), key.raw());
+  };
+  const auto selection = lstSitePermissions.get_selection();
+
   // forget does not change the model, so every selected path still points at its row until the
   // single refresh below.
-  for (const Gtk::TreeModel::Path& path : lstSitePermissions.get_selection()->get_selected_rows()) {
-    const auto row = *model_->get_iter(path);
-    const Glib::ustring origin = row[columns_.origin];
-    const Glib::ustring key = row[columns_.key];
-    // A key that no longer names a permission is skipped.
-    if (const auto permission = permission_from_key(key)) store_.forget(origin, *permission);
+  std::set<AnswerId> requested;
+  for (const Gtk::TreeModel::Path& path : selection->get_selected_rows()) {
+    const AnswerId answer = answer_of(*model_->get_iter(path));
+    requested.insert(answer);
+    // A key that no longer names a permission cannot be forgotten; its row counts as kept below.
+    if (const auto permission = permission_from_key(answer.second)) {
+      store_.forget(answer.first, *permission);
+    }
   }
   refresh();
+
+  // The fresh list decides what failed, not the result of forget: an answer that was already
+  // removed elsewhere is gone, as the user wanted.
+  std::size_t kept = 0;
+  auto rows = model_->children();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (requested.count(answer_of(*it)) == 0) continue;
+    selection->select(it);
+    if (kept == 0) lstSitePermissions.scroll_to_row(model_->get_path(it));
+    ++kept;
+  }
+  if (kept > 0) text_.set_text(not_removed_text(kept, requested.size()));
 }
 
 }  // namespace kv
